NaN or infinite coordinates and angles currently pass through several of these geometry functions as plausible results. The closest-point search can report a false contact at distance 0, an infinite segment end can count as a crossing, and a point can appear to lie on a line. The plane–line, polygon and angle-range functions return success with unusable or incomplete output.

Such input should give a non-zero status from the functions that return one, NaN from the point-to-line distance, and no crossing. A closest-point search that finds nothing nearer than 1e100 should also fail. Results for ordinary input must not change.

The common cause is how comparisons treat NaN. Any ordered comparison with a NaN is false, so a guard meant for tiny values also catches values that could not be computed. guardedRoot shows this most clearly: it takes the root only when sq > 1e-100 and otherwise gives 0. A NaN square fails that test, so an unknown length comes back as exactly 0.

For mathNearLnLn2D this is the worst possible answer, because 0 is the best distance a closest-point search can find. Take s1 = (0, 0, NaN, 0) and s2 = (5, 5, 6, 5). Every sampled point on s1 is NaN and so is every squared distance. guardedRoot turns the first one into 0, and the function returns status 0 with dist = 0 and both fractions 0. Two segments that have no known relation are reported as touching.

Turning the comparison round in guardedRoot fixes this at the source. With sq <= 1e-100 giving 0 and everything else going to std::sqrt, a NaN stays NaN. For any real squared length the two forms agree, including at exactly 1e-100, where both give 0. In the example no distance is then smaller than the starting value of best, so best is still 1e100 after the loops, and that is a reliable sign that no pair was found.

I return 1 in that case and leave dist at 1e100 rather than resetting it. A caller that ignores the status then sees two segments very far apart instead of a contact. The crossing code in trim/crossing.cpp already returns false when this status is non-zero, so there is a caller ready for it. The same test covers finite coordinates whose squared lengths overflow, and segments whose true distance is 1e100 or more. Those used to return 0 with a distance that was not theirs, so refusing them is a visible but correct difference.

mathChkXrossLn2D needs a check of its own, because infinities behave differently from NaN there. Take s1 running from (0, -1) to (0, infinity) and s2 from (-1, 0) to (1, 0). The signed areas for the ends of s1 are -2 and plus infinity, and those for the ends of s2 are infinities of opposite sign. Both products are minus infinity, so the function returns 1. With a NaN in place of the infinity the products are NaN and it returns 0. I make both cases return 0, since an end without a position has no side of a line. The return value here is a yes or no, so a third value would be read as a crossing by callers that compare with 0 or add the results up.

mathDistPntLn hands its result to mathDistPntPnt, which is documented to give the distance when its square exceeds 1e-100 and 0 otherwise. A NaN square does not exceed anything, so p = (NaN, 0, 0) is at distance 0 from any line. The function has no status to return, and 0 is a meaningful answer, so NaN is the only honest result. surftools/projection.cpp adds these distances up, and a broken point will now show in the sum instead of quietly lowering it.

One test on g is enough for that function. g is the dot product of p - q and d, and a NaN or infinite factor gives a product that is NaN or infinite, even when the other factor is 0. Adding further terms cannot bring it back to a finite number. So a finite g means that all nine input values are finite, and I do not need to scan the three arrays. An overflow of finite values in that dot product also gives NaN, which is acceptable because the foot point is equally unknown.

mathXp2PlnLn tests only whether the absolute value of den is below 1e-10. A NaN den passes that test as if the line met the plane properly, and out is filled with NaN under status 0. A NaN in p never touches den at all and arrives through t. By the same argument as for g, den covers nrm and d, while the numerator covers p, q and nrm. I therefore compute the numerator before the test and require both to be finite.

I considered a separate status 2 for this, but I keep 1. The meaning for the caller is the same, namely that there is no meeting point and out is q, and a caller that compares with 1 keeps working. The trace error uses the same code for the same reason. With p = (NaN, 0, 5), nrm = (0, 0, 1), q = (1, 2, 0) and d = (0, 0, 2), the present lines return 0 with three NaN values. The new ones return 1 with out = (1, 2, 0). If q itself is broken, out is still a copy of it, and the status tells the caller not to use it.

In mathCalcArea2D the mean already sees every coordinate, so testing mx and my costs nothing per vertex. One NaN or infinite coordinate makes its sum non-finite, and so does a sum that overflows. Today the function returns 0 with a NaN area, and a comparison of that area with 0 is false in both directions. Returning 1 before mean and area are assigned leaves them at 0, as for an empty polygon. trim/orient.cpp calls the function without using the status, so the outputs have to be harmless on their own.

pntsCalcPolygonNorm has the same structure, but the present result is even more confusing. mathVecNorm is documented to give 0 unless the sum of squares exceeds 1e-100, so a NaN vertex gives area 0 together with a NaN normal. mathVecNormalize3 reports 1 only for a tiny sum, so the status probably comes out as 0. This function already uses 1 for a polygon without area, so the same code fits. The centre has been accumulated in the output array by then, and I have to set it back to 0 explicitly.

pntsCalcAngleRange fails in two ways. A NaN angle is neither below lo nor above hi, so it simply drops out: NaN, 350 and 10 give the range for 350 and 10 alone, with status 0. If every angle is NaN, lo and hi keep their starting values, and the result is amin = 1e100 and amax = -1e100. An infinite angle makes every span infinite, so no shift wins and the outputs stay 0 with status 0. I refuse the whole set with status 1, because a range that leaves out one of its angles does not cover them. bspline/primsurf.cpp and numerics/sphere.cpp both keep the status, though whether they act on a non-zero value still has to be checked.

This one needs a real scan, since no sum over the angles exists yet. The crossing test needs the same scan over its two segments, so a small helper, allFinite, serves both, and the polygon centre can use it too. I do not put the scan at the top of every function, because the intermediate values elsewhere give the same answer for less work and also catch overflow. The header describes the closest-point, area and angle-range functions as returning 0, so its comments should follow later. Until then the comments beside the new returns carry the contract.

Tests should place a NaN and an infinity in each argument in turn and check the status together with the outputs. For the closest-point search, dist must be 1e100 and not 0, and for mathDistPntLn the check must be std::isnan. The infinite vertical segment above pins down the crossing case, and the three angles with one NaN pin down the range. Finite cases near the limits are worth keeping as well, such as a zero-length segment, which must still count as its start point. That shows that the turned comparison in guardedRoot changes nothing for real lengths.

@@ -18,11 +18,29 @@
 static constexpr int kShiftCount = 12;
 static constexpr double kShiftStep = 30.0;
 
-// The root of a squared length when it exceeds 1e-100, else 0.
+// Whether all n values are finite, that is neither NaN nor infinite; true for n <= 0.
+//
+// Comparisons with a NaN are always false, so a NaN slips through range tests and minimum or
+// maximum searches without a trace. The functions below therefore test for it explicitly: either
+// with this scan, or on a sum or dot product that takes in every input value, because a term that
+// is NaN or infinite never leaves such a sum finite.
+static bool allFinite(int n, const double* v) {
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The root of a squared length, or 0 when it is at most 1e-100. A NaN fails the comparison and
+// comes back as NaN: a length that could not be computed must not pass for a length of 0.
 static double guardedRoot(double sq) {
-    return sq > 1e-100 ? std::sqrt(sq) : 0.0;
-}
-
+    if (sq <= 1e-100) return 0.0;
+    return std::sqrt(sq);
+}
+
+// Returns 1 when no sampled pair has a distance below 1e100: a coordinate is NaN or infinite, a
+// squared length overflows, or the segments really are that far apart. The fractions and points
+// are then 0 and the distance is 1e100, so that the result cannot be taken for a contact.
 int mathNearLnLn2D(const double s1[4], const double s2[4], double* t1, double* t2, double* dist,
                    double p1[2], double p2[2]) {
     *t1 = *t2 = *dist = 0.0;
@@ -57,6 +75,9 @@
         }
     }
     *dist = best;
+    // A distance that is NaN or infinite never beats best, so best still has its starting value
+    // when no pair could be measured. The other outputs then still hold the zeros set on entry.
+    if (best >= 1e100) return 1;
     return 0;
 }
 
@@ -66,6 +87,10 @@
 }
 
 int mathChkXrossLn2D(const double s1[4], const double s2[4]) {
+    // An end that is NaN or infinite has no side of a line. NaN products would fail the tests
+    // below anyway, but an infinite end can give signed areas of opposite infinite sign and pass
+    // as a crossing. Example: (0, -1) to (0, inf) against (-1, 0) to (1, 0).
+    if (!allFinite(4, s1) || !allFinite(4, s2)) return 0;
     const double* p0 = s1;
     const double* p1 = s1 + 2;
     const double* q0 = s2;
@@ -85,6 +110,10 @@
     // g is the signed length of p - q along d, so f = q + g·d is the foot of the perpendicular
     // only when d has unit length.
     const double g = mathVecDot(3, pq, d);
+    // g takes in every component of p, q and d, so it is finite only when they all are. Without
+    // this test a NaN would reach mathDistPntPnt, whose guard for tiny distances turns it into 0,
+    // and the point would seem to lie on the line. There is no status here, so the result is NaN.
+    if (!std::isfinite(g)) return NAN;
     const double f[3] = {q[0] + g * d[0], q[1] + g * d[1], q[2] + g * d[2]};
     return mathDistPntPnt(p, f);
 }
@@ -92,16 +121,22 @@
 int mathXp2PlnLn(const double p[3], const double nrm[3], const double q[3], const double d[3],
                  double out[3]) {
     TraceFrame frame(kTraceXp2PlnLn, "mathXp2PlnLn");
+    const double pq[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    const double num = mathVecDot(3, pq, nrm);
     const double den = mathVecDot(3, nrm, d);
-    if (std::fabs(den) < 1e-10) {
+    // num takes in p, q and nrm, and den takes in nrm and d: both are finite only when all four
+    // inputs are. A NaN den would not count as parallel, and a NaN num would spoil t unnoticed.
+    const bool measurable = std::isfinite(num) && std::isfinite(den);
+    // No meeting point, because the line is parallel to the plane or the input is not finite: out
+    // is q in both cases, and the status and the trace code are the same.
+    if (!measurable || std::fabs(den) < 1e-10) {
         for (int k = 0; k < 3; k++) out[k] = q[k];
         traceError(kTraceXp2PlnLn, 1);
         return 1;
     }
-    const double pq[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    // Example: p = (0, 0, 5), nrm = (0, 0, 1), q = (1, 2, 0), d = (0, 0, 2) gives den = 2, (p -
-    // q)·nrm = 5, t = 2.5, out = (1, 2, 5).
-    const double t = mathVecDot(3, pq, nrm) / den;
+    // Example: p = (0, 0, 5), nrm = (0, 0, 1), q = (1, 2, 0), d = (0, 0, 2) gives den = 2,
+    // num = (p - q)·nrm = 5, t = 2.5, out = (1, 2, 5).
+    const double t = num / den;
     for (int k = 0; k < 3; k++) out[k] = q[k] + t * d[k];
     return 0;
 }
@@ -118,6 +153,11 @@
     }
     const double mx = sx / n;
     const double my = sy / n;
+    // A vertex that is NaN or infinite leaves the mean NaN or infinite, and so does a sum that
+    // overflows. The polygon then has no usable area: return 1 with the mean and the area still
+    // at the zeros set on entry, as for an empty polygon, since a NaN area would compare as
+    // neither clockwise nor counter-clockwise.
+    if (!std::isfinite(mx) || !std::isfinite(my)) return 1;
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
         const int h = i == 0 ? n - 1 : i - 1;
@@ -142,6 +182,13 @@
         for (int k = 0; k < 3; k++) centre[k] += pts[3 * i + k];
     }
     for (int k = 0; k < 3; k++) centre[k] = centre[k] / n;
+    // A vertex that is NaN or infinite shows in the centre. Going on would give a NaN normal
+    // beside an area of 0, because mathVecNorm turns a NaN sum of squares into 0. Treat the
+    // polygon as one without area instead, and clear the centre as for n <= 0.
+    if (!allFinite(3, centre)) {
+        for (int k = 0; k < 3; k++) centre[k] = 0.0;
+        return 1;
+    }
     double sum[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; i++) {
         const int h = i == 0 ? n - 1 : i - 1;
@@ -166,6 +213,11 @@
     double best = 1e100;
     *offset = *amin = *amax = 0.0;
     if (n <= 0) return 0;
+    // A NaN angle is neither below lo nor above hi, so the range would silently leave it out; with
+    // nothing but NaN angles the result would be the starting values 1e100 and -1e100. An infinite
+    // angle makes every span infinite, so that no shift wins. A range that misses one of its
+    // angles does not cover them: return 1 with all three outputs 0.
+    if (!allFinite(n, ang)) return 1;
     for (int k = 0; k < kShiftCount; k++) {
         const double shift = k * kShiftStep;
         double lo = 1e100;
